The Reopen list tests look at only a few of the values that an entry holds. After a push or a removal, a lost column, a lost bookmark column or a stale `FileBytes` value would go unnoticed. The test for a path already at the head relies on a refused write showing up, but `push` ends silently on one. `storeCaret` and `storeBookmark` have no cases.

Please make these tests compare complete entries, cover both writers, and check that a missing or non-numeric value in any of the 21 restore fields gives no restore. Users would lose their place in a script without any message.

A Reopen entry is a record with many parts: the path, its optional stored bytes, the caret line and column, the top line, and nine bookmarks with a line and a column each. `push` and `remove` promise to move such records whole. The present checks sample them instead. After a push of a new path, the loop over places 2 to 15 compares the file, the top line and the line of bookmark 3, and leaves the rest alone.

A concrete case shows the gap. `putEntry` gives entry 1 the line "10", the column "1", the top "5" and bookmark 3 at line "11", column "2". After a push of a new path these values belong at place 2. If the move forgot the column and left "2" from the old entry 2, the present loop would still see the right file, "5" and "11", and pass. A comparison of the complete entry expects "1" at that position and fails.

Other cases are thinner still. When the path at entry 7 moves to the head, places 2 to 15 are checked by file name alone. The same holds for places 2 to 15 after entry 15 moves, and for places 1 to 3 after a removal. A move that carried names but mixed up carets would pass in all of those places.

The fixture itself also limits what can be seen. It sets only bookmark 3, so the other eight bookmarks are "-1" in each filled entry. A loop that moved only the first few bookmarks would leave "-1" where "-1" is expected. No stricter comparison can catch that until the fixture holds distinct values there, so the fixture has to change along with the checks.

I set bookmarks 3 to 9 and leave 1 and 2 unset. The formula keeps bookmark 3 where it is now: index 2 gives line n * 10 + 1 and column n + 1, so entry 7 still has "71" and "8". Bookmark 9 of entry 7 sits at "77", column "14". Bookmark 1 must stay unset because the restore test expects -1 for it, and an unset bookmark is worth moving around too. The highest column is 22, for entry 15, so the rule for columns above 80 does not interfere.

`EntryValues` declares no equality operator, and adding one would mean touching the header for the sake of a test. Turning an entry into a `QStringList` is enough: `QCOMPARE` handles string lists and reports the first index that differs. The list has a fixed order, with the file first, then its bytes, line, column and top, then the bookmark pairs, so an index leads back to a value. I prefer this to a helper full of `QCOMPARE` calls, because a failure inside such a helper returns only from the helper and the test then runs on.

The test for a path already at the head has a different problem. It makes a write to `File1` fail and says that any write would throw and show. I know from the contract of `push` that store failures end it silently, so the exception never reaches the test. Worse, a `push` that wrote `File1` first would be stopped there, before it could put "5" into the line. The final check would read "10" and pass although the code had tried to write.

Letting writes through is the more honest setup. I fill all fifteen places, push the head's path with the arguments 5 and 5, and compare all fifteen entries with what was put there. A wrong caret at the head or a needless shift of the others then shows. Rewriting the same values would still go unnoticed, which would need a counting store; I accept that, since what a user can lose is the content. The existing check for "10" stays because it states the point most directly.

Removal gets the same treatment: places 1 to 3 keep their complete entries, places 4 to 14 take those of their successors, and the last place equals `emptyEntry()` as a whole. The literal checks for "-", "0" and "-1" remain, so the test does not rest only on what `emptyEntry()` returns.

Stored bytes deserve their own case. A path whose bytes are not UTF-8 has a `FileBytes` value, and other paths have none. If that value stayed behind in a move, the entry that lands in its place would name the wrong file. I put such a path at entry 2, remove entry 1, and expect the bytes at place 1 and none at place 2. A push of a new path must then bring the bytes back to place 2 and leave the head without any. I read the absent value through the store, which gives the empty string whether it is missing or empty, so the test does not depend on how it is cleared.

The two close-time writers have no case, as the opening comment of the test also suggests by not mentioning them. Their risk lies in parameter order and in index arithmetic. For `storeCaret` I use 123, 45 and 100 for line, column and top, three different numbers, so any swap shows. The other fourteen entries must be untouched, which matters because "Line1" and "Line14" differ only by a digit.

For `storeBookmark` I go through bookmarks 1 to 9 of entry 4 and compare the entire entry after each call. The stored names count bookmarks from 1 while the arrays count from 0, so an off-by-one error would land on a neighbour and show at once. Entries 3 and 5 are compared afterwards as the nearest places that a wrong number would hit.

The restore record is documented as present only when all 21 values are present and decimal. The present case deletes `BkmL1_9` alone. I keep it and add one that takes each of the 21 names in turn, first stores "x" and then deletes the value, and expects no record both times. It first verifies that the untouched entry does give a record, since otherwise a broken fixture would make each later check pass. The value's name is the failure message, because a loop without it would not say which value was accepted.

The column rule needs a similar extension. Today only bookmark 3 is stored as "81" and expected to read 0. With the loop, each of the nine bookmark columns is stored as "80", which must stay 80, and then as "81", which must become 0, so both sides of the limit are pinned. The restore test also gains bookmark 9, expected at line 17 and column 8 for entry 1. All of this is confined to the tests, and the expectations follow from the documented contract of the store routines; the point I would still check on a first run is that `storeBookmark` counts from 1, which the stored names strongly suggest.

@@ -1,5 +1,5 @@
 // The Reopen list in the settings store: insertion and moves at the head, removal with shifting, the
-// restore record and its checks.
+// writers of caret and bookmarks, the restore record and its checks.
 #include <QtTest>
 #include "editing/FileService.h"
 #include "editing/ReopenList.h"
@@ -11,20 +11,44 @@
 // tests see exactly what was stored, such as "-" for an empty place.
 const QString Key = "\\File\\ReOpen";
 
-// Entry n with a recognisable caret, top line and bookmark 3.
-void putEntry(nv::SettingsStore& store, int n, const QString& path)
+// The values of an entry with a recognisable caret, top line and bookmarks 3 to 9; bookmarks 1 and 2
+// are not set.
+nv::reopen::EntryValues numberedEntry(int n, const QString& path)
 {
     // Each value is derived from n so that entries can be told apart after a move; for n = 7 the
-    // line is "70", the column "7", the top "35", and bookmark 3 (index 2) sits at line "71",
-    // column "8".
+    // line is "70", the column "7", the top "35", bookmark 3 (index 2) sits at line "71",
+    // column "8", and bookmark 9 (index 8) at line "77", column "14".
     nv::reopen::EntryValues v = nv::reopen::emptyEntry();
     v.file = path;
     v.line = QString::number(n * 10);
     v.column = QString::number(n);
     v.top = QString::number(n * 5);
-    v.bookmarkLine[2] = QString::number(n * 10 + 1);
-    v.bookmarkColumn[2] = QString::number(n + 1);
-    nv::reopen::writeEntry(store, n, v);
+    for (int k = 2; k < 9; ++k) {
+        v.bookmarkLine[size_t(k)] = QString::number(n * 10 + k - 1);
+        v.bookmarkColumn[size_t(k)] = QString::number(n + k - 1);
+    }
+    return v;
+}
+
+void putEntry(nv::SettingsStore& store, int n, const QString& path)
+{
+    nv::reopen::writeEntry(store, n, numberedEntry(n, path));
+}
+
+// All values of an entry in one list, so that one QCOMPARE covers the whole entry: file, its bytes,
+// line, column, top, then line and column of each bookmark.
+QStringList listed(const nv::reopen::EntryValues& v)
+{
+    QStringList all{v.file, v.fileBytes, v.line, v.column, v.top};
+    for (int k = 0; k < 9; ++k)
+        all << v.bookmarkLine[size_t(k)] << v.bookmarkColumn[size_t(k)];
+    return all;
+}
+
+// The same list for what place n of the store holds now.
+QStringList stored(nv::SettingsStore& store, int n)
+{
+    return listed(nv::reopen::readEntry(store, n));
 }
 
 QString file(nv::SettingsStore& store, int n)
@@ -35,6 +59,12 @@
 QString path(int n)
 {
     return QStringLiteral("/home/u/s%1.pl").arg(n);
+}
+
+// The list for an entry put by putEntry(store, n, path(n)), wherever it has moved since.
+QStringList numbered(int n)
+{
+    return listed(numberedEntry(n, path(n)));
 }
 
 } // namespace
@@ -63,12 +93,8 @@
             QCOMPARE(head.bookmarkColumn[size_t(k)], QString("-1"));
         }
         // Everything moved down one place with its values; the old entry 15 is gone.
-        for (int n = 2; n <= 15; ++n) {
-            const nv::reopen::EntryValues e = nv::reopen::readEntry(store, n);
-            QCOMPARE(e.file, path(n - 1));
-            QCOMPARE(e.top, QString::number((n - 1) * 5));
-            QCOMPARE(e.bookmarkLine[2], QString::number((n - 1) * 10 + 1));
-        }
+        for (int n = 2; n <= 15; ++n)
+            QCOMPARE(stored(store, n), numbered(n - 1));
     }
 
     void push_pathAtEntry7_movesToTheHeadWithItsOwnValues()
@@ -84,12 +110,13 @@
         QCOMPARE(head.line, QString("70"));   // its own caret, not the arguments
         QCOMPARE(head.top, QString("35"));
         QCOMPARE(head.bookmarkLine[2], QString("71"));
+        QCOMPARE(listed(head), numbered(7));
         // Entries 1..6 move down to 2..7 to fill the gap left at 7; entries 8..15 stay where they
         // are.
         for (int n = 2; n <= 7; ++n)
-            QCOMPARE(file(store, n), path(n - 1));
+            QCOMPARE(stored(store, n), numbered(n - 1));
         for (int n = 8; n <= 15; ++n)
-            QCOMPARE(file(store, n), path(n));
+            QCOMPARE(stored(store, n), numbered(n));
     }
 
     void push_pathAtEntry15_losesNothing()
@@ -102,19 +129,23 @@
         nv::reopen::push(store, path(15), 0, 0);
         QCOMPARE(file(store, 1), path(15));
         QCOMPARE(nv::reopen::readEntry(store, 1).line, QString("150"));
+        QCOMPARE(stored(store, 1), numbered(15));
         for (int n = 2; n <= 15; ++n)
-            QCOMPARE(file(store, n), path(n - 1));
+            QCOMPARE(stored(store, n), numbered(n - 1));
     }
 
     void push_pathAtTheHead_writesNothing()
     {
         nv::MemorySettingsStore store;
-        putEntry(store, 1, path(1));
-        // Any write to File1 would throw, so the test passes only if a push of the head's own path
-        // leaves File1 alone; the line stays "10" rather than becoming "5".
-        store.failOnWrite(Key, "File1");   // any write would throw and show here
+        for (int n = 1; n <= 15; ++n)
+            putEntry(store, n, path(n));
+        // push ends silently on a refused write, so a failing store would hide a write here. Writes
+        // are let through instead, and all fifteen entries must be as they were; the head's line
+        // stays "10" rather than becoming "5".
         nv::reopen::push(store, path(1), 5, 5);
         QCOMPARE(nv::reopen::readEntry(store, 1).line, QString("10"));
+        for (int n = 1; n <= 15; ++n)
+            QCOMPARE(stored(store, n), numbered(n));
     }
 
     void push_comparesExactly_letterCaseCounts()
@@ -127,6 +158,8 @@
         nv::reopen::push(store, "/home/u/B.pl", 0, 0);
         QCOMPARE(file(store, 1), QString("/home/u/B.pl"));
         QCOMPARE(file(store, 3), QString("/home/u/b.pl"));
+        QCOMPARE(stored(store, 2), listed(numberedEntry(1, "/home/u/a.pl")));
+        QCOMPARE(stored(store, 3), listed(numberedEntry(2, "/home/u/b.pl")));
     }
 
     void remove_shiftsUpAndEmptiesTheLast()
@@ -138,16 +171,65 @@
         // record: file "-", line "0", top "0", bookmarks "-1".
         nv::reopen::remove(store, 4);
         for (int n = 1; n <= 3; ++n)
-            QCOMPARE(file(store, n), path(n));
-        for (int n = 4; n <= 14; ++n) {
-            QCOMPARE(file(store, n), path(n + 1));
-            QCOMPARE(nv::reopen::readEntry(store, n).top, QString::number((n + 1) * 5));
-        }
+            QCOMPARE(stored(store, n), numbered(n));
+        for (int n = 4; n <= 14; ++n)
+            QCOMPARE(stored(store, n), numbered(n + 1));
         const nv::reopen::EntryValues last = nv::reopen::readEntry(store, 15);
         QCOMPARE(last.file, QString("-"));
         QCOMPARE(last.line, QString("0"));
         QCOMPARE(last.top, QString("0"));
         QCOMPARE(last.bookmarkLine[2], QString("-1"));
+        QCOMPARE(listed(last), listed(nv::reopen::emptyEntry()));
+    }
+
+    void storedBytes_moveWithTheirEntry()
+    {
+        nv::MemorySettingsStore store;
+        for (int n = 1; n <= 15; ++n)
+            putEntry(store, n, path(n));
+        // Entry 2 is a path whose bytes are not UTF-8. Bytes left behind at a place would make the
+        // next entry there name the wrong file.
+        nv::reopen::EntryValues v = numberedEntry(2, QString::fromUtf8("/home/u/caf\xC3\xA9.pl"));
+        v.fileBytes = "/home/u/caf%E9.pl";
+        nv::reopen::writeEntry(store, 2, v);
+        nv::reopen::remove(store, 1);
+        QCOMPARE(stored(store, 1), listed(v));
+        QCOMPARE(stored(store, 2), numbered(3));
+        nv::reopen::push(store, "/home/u/new.pl", 0, 0);
+        QCOMPARE(store.read(Key, "FileBytes1"), QString());
+        QCOMPARE(stored(store, 2), listed(v));
+        QCOMPARE(stored(store, 3), numbered(3));
+    }
+
+    void storeCaret_changesOnlyCaretAndTopOfItsEntry()
+    {
+        nv::MemorySettingsStore store;
+        for (int n = 1; n <= 15; ++n)
+            putEntry(store, n, path(n));
+        nv::reopen::storeCaret(store, 4, 123, 45, 100);
+        nv::reopen::EntryValues expected = numberedEntry(4, path(4));
+        expected.line = "123";
+        expected.column = "45";
+        expected.top = "100";
+        for (int n = 1; n <= 15; ++n)
+            QCOMPARE(stored(store, n), n == 4 ? listed(expected) : numbered(n));
+    }
+
+    void storeBookmark_changesOnlyThatBookmark()
+    {
+        nv::MemorySettingsStore store;
+        for (int n = 3; n <= 5; ++n)
+            putEntry(store, n, path(n));
+        // Bookmarks are numbered 1..9 in the store and 0..8 in the record.
+        nv::reopen::EntryValues expected = numberedEntry(4, path(4));
+        for (int b = 1; b <= 9; ++b) {
+            nv::reopen::storeBookmark(store, 4, b, 200 + b, 20 + b);
+            expected.bookmarkLine[size_t(b - 1)] = QString::number(200 + b);
+            expected.bookmarkColumn[size_t(b - 1)] = QString::number(20 + b);
+            QCOMPARE(stored(store, 4), listed(expected));
+        }
+        QCOMPARE(stored(store, 3), numbered(3));
+        QCOMPARE(stored(store, 5), numbered(5));
     }
 
     void restoreRecord_data()
@@ -183,6 +265,8 @@
             QCOMPARE(r->bookmarkLine[2], 11);
             QCOMPARE(r->bookmarkColumn[2], 2);
             QCOMPARE(r->bookmarkLine[0], -1);
+            QCOMPARE(r->bookmarkLine[8], 17);
+            QCOMPARE(r->bookmarkColumn[8], 8);
         }
     }
 
@@ -191,8 +275,13 @@
         nv::MemorySettingsStore store;
         putEntry(store, 1, path(1));
         // "BkmCh1_3" is the column of bookmark 3 in entry 1, which is index 2 in the record.
-        store.write(Key, "BkmCh1_3", "81");
-        QCOMPARE(nv::reopen::readRestoreRecord(store, 1)->bookmarkColumn[2], 0);
+        for (int b = 1; b <= 9; ++b) {
+            const QString name = QStringLiteral("BkmCh1_%1").arg(b);
+            store.write(Key, name, "80");
+            QCOMPARE(nv::reopen::readRestoreRecord(store, 1)->bookmarkColumn[size_t(b - 1)], 80);
+            store.write(Key, name, "81");
+            QCOMPARE(nv::reopen::readRestoreRecord(store, 1)->bookmarkColumn[size_t(b - 1)], 0);
+        }
     }
 
     void restoreRecord_oneMissingBookmarkValue_noRestore()
@@ -202,6 +291,23 @@
         // Deleting the line of bookmark 9 alone is enough to make the whole record absent.
         store.deleteValue(Key, "BkmL1_9");
         QVERIFY(!nv::reopen::readRestoreRecord(store, 1));
+    }
+
+    void restoreRecord_anyValueMissingOrNoNumber_noRestore()
+    {
+        QStringList names{"Line1", "Char1", "Top1"};
+        for (int b = 1; b <= 9; ++b)
+            names << QStringLiteral("BkmL1_%1").arg(b) << QStringLiteral("BkmCh1_%1").arg(b);
+        for (const QString& name : names) {
+            nv::MemorySettingsStore store;
+            putEntry(store, 1, path(1));
+            // The entry is good until this one value is spoilt.
+            QVERIFY(nv::reopen::readRestoreRecord(store, 1).has_value());
+            store.write(Key, name, "x");
+            QVERIFY2(!nv::reopen::readRestoreRecord(store, 1), qPrintable(name));
+            store.deleteValue(Key, name);
+            QVERIFY2(!nv::reopen::readRestoreRecord(store, 1), qPrintable(name));
+        }
     }
 
     void firstStart_writesDashes()
